The filter drawer lets the user choose an initial date that lies after the final one, and "Filtrar" then closes the drawer and hands that impossible range over. Nothing in the drawer says that the dates are crossed, so the user probably meets an empty list of movements and has to guess why.

While the initial date is after the final one, the drawer should say so, offer the same two days in the right order with one click, and refuse to apply, including when `aplicar()` is called directly. Ranges with ordered dates or an open end must apply as they do today.

The drawer edits `_temp`, and `aplicar()` passes a copy of it to the callback. Between the two, nothing compares the start of the range with its end. `selecionarData()` writes whatever day the picker returns into `_temp.inicio` or `_temp.fim`, drops the period and calls `refresh()`, which only prints each date into its own field.

Take a user who picks 10 March 2024 as the initial date and 5 March 2024 as the final one. Today `_temp.inicio` becomes 10/03/2024 00:00:00 and `_temp.fim` becomes 05/03/2024 23:59:59. Both fields show their values, and `aplicar()` copies the filter, closes the drawer and calls `_aplicar` with it. No moment can be both after the first date and before the second, so the list of movements probably comes out empty. By then the drawer that holds the mistake is hidden.

The drawer is the right place to deal with this, because it is where the two dates are entered and where both can still be corrected. The callback only receives a finished `Filtro`. A check there would have to reopen the drawer or explain the problem somewhere else, far from the fields that cause it.

One alternative is to narrow the bounds given to the picker, so that a crossed day cannot be chosen at all. I decide against it because it gets in the way of moving a whole range. Someone with a range in early March who wants one in April may well set the initial date first, and that date is after the old final one for a moment. With narrowed bounds the user would have to work out which end to move first, or clear a field before choosing.

Another alternative is to swap the dates silently as soon as they cross. That has the same flaw in a worse form: in the March to April case the drawer would rearrange the range while the user is halfway through, and the day just picked would jump to the other field. So I keep each picked day exactly where the user puts it, report the crossed state, and make the reordering an explicit click.

The core is one function, `intervaloCorrigido()`, which returns the reordered range when the dates are crossed and `std::nullopt` otherwise. The notice, the caption of the correcting button, its click handler, the state of "Filtrar" and the guard in `aplicar()` all depend on this one answer. They therefore cannot disagree about when a range is wrong, and the button applies exactly the days that its caption shows.

The reordered range has to be built from days, not by exchanging the two `QDateTime` values. In the example, a plain exchange would give a start of 05/03/2024 23:59:59 and an end of 10/03/2024 00:00:00, which loses nearly all of both days. The rule in `selecionarData()` is that a picked day counts whole, from 00:00:00 to 23:59:59. I move that rule into `inicioDoDia()` and `fimDoDia()`, so that picking and correcting share it. The example then becomes 05/03/2024 00:00:00 to 10/03/2024 23:59:59, and the button reads "Usar 05/03/2024 a 10/03/2024".

A start with a time of day in it also works. The "7d" period can leave an initial date of 03/03/2024 15:20, and the user may then pick 1 March as the final date. Today that range is handed over crossed. With the new check the proposal is 01/03/2024 00:00:00 to 03/03/2024 23:59:59. The time 15:20 is lost, but it belonged to the period, and the period no longer applies once a date is chosen by hand.

The boundary needs care. The range counts as crossed only when the start is strictly later than the end, so two equal moments still pass. Choosing the same day for both ends gives 00:00:00 to 23:59:59 and passes as well. If either end is missing, the range is open on that side and there is nothing to compare. The proposal itself can never be crossed, because it starts at the beginning of the earlier day and ends at the last second of the later one.

The notice is a small widget under the final date field, holding a sentence and the correcting button. It starts hidden, and `refresh()` decides whether it is shown. That suits the way the drawer works: `refresh()` already runs after each change to `_temp`, so clearing a date, resetting the filter or picking a better day removes the notice without any code in those handlers. The correcting click also resets `_temp.periodo`, in line with the rule that a range set by hand has no period.

The class declaration has no members for these widgets, and only `refresh()` needs them after construction, so I look them up by object name with `findChild()`. The drawer has few children and `refresh()` runs once per user action, so the cost of the lookup does not matter. The "Filtrar" button is found by the name "caixaFiltroAplicar", which probably ends up on the button that `caixaGlyphButton` returns. I still test that pointer, so a different name there would leave the button enabled instead of crashing.

Disabling "Filtrar" tells the user that the range cannot be applied, but it is not enough by itself, since `aplicar()` is public and the benchmark and the screen tests call it directly. I therefore put the check in `aplicar()` too, before the copy is taken. With crossed dates it returns with the drawer still open and the callback not called. For all other filters the function continues exactly as before: it copies, closes and then calls `_aplicar`. The screen passes its current filter to `abrir()`, so if that filter were ever crossed, the notice would be there from the moment the drawer opens.

For the look I stay with the roles that the drawer already uses: "bodyText" for the sentence and "textButton" for the correcting button. An error colour would make the notice stand out more, but I would have to check first that the application style sheet defines such a role. The sentence wraps, because the drawer has a fixed width, and the button caption is short enough that it should fit on one line.

A test should pick 10 March as the initial date and 5 March as the final one, then check that the notice is not hidden, that "Filtrar" is disabled and that `aplicar()` does not reach the callback. After a click on the correcting button, `inicioTexto()` should give "05/03/2024 00:00", `fimTexto()` should give "10/03/2024 23:59", and `aplicar()` should deliver that range. Two further cases are worth pinning down: the same day for both ends, which must apply, and a crossed range with one end cleared, which must hide the notice and apply again. In a drawer that is never shown, the test should ask `isHidden()` about the notice, since `isVisible()` also depends on the parent.

@@ -3,7 +3,9 @@
  * it. abrir() loads the copy, the handlers for period, type and date change it, and refresh() then
  * brings the controls in line with it; the controls are never read back to learn the filter. A
  * period sets both dates, while choosing or clearing a date by hand drops the period. Choosing a
- * date waits for the date picker, so the drawer can be gone when the answer comes.
+ * date waits for the date picker, so the drawer can be gone when the answer comes. The two dates
+ * may cross while the user is still choosing them: the drawer then says so, offers the same days in
+ * the right order, and does not apply the filter until the range is usable again.
  */
 #include "features/caixa/widgets/caixa_filtro_drawer.h"
 
@@ -24,6 +26,36 @@
 #include "util/clock.h"
 
 using namespace CaixaMovimentos;
+
+namespace {
+
+// The notice about crossed dates and the button inside it; refresh() finds both by these names.
+const QString avisoNome = QStringLiteral("caixaFiltroIntervalo");
+const QString corrigirNome = QStringLiteral("caixaFiltroCorrigir");
+
+// A day chosen by hand counts whole: 10 March for both ends gives 00:00:00 to 23:59:59 of that
+// day.
+QDateTime inicioDoDia(QDate dia) { return QDateTime(dia, QTime(0, 0, 0)); }
+QDateTime fimDoDia(QDate dia) { return QDateTime(dia, QTime(23, 59, 59)); }
+
+// The same two days in the right order when the start lies after the end; none while the range is
+// usable, which includes a range that is open on either side. The ends are rebuilt from their days
+// because exchanging the moments would start at 23:59:59 of the first day and stop at 00:00:00 of
+// the last one.
+std::optional<Periodo> intervaloCorrigido(const Filtro& filtro) {
+    if (!filtro.inicio || !filtro.fim) return std::nullopt;
+    if (*filtro.inicio <= *filtro.fim) return std::nullopt;
+    return Periodo{inicioDoDia(filtro.fim->date()), fimDoDia(filtro.inicio->date())};
+}
+
+// The caption of the correcting button: the range that a click on it gives.
+QString textoCorrecao(const Periodo& correcao) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Usar %1 a %2")
+        .arg(correcao.inicio.toString(formato), correcao.fim.toString(formato));
+}
+
+}  // namespace
 
 CaixaFiltroDrawer::CaixaFiltroDrawer(DatePicker* datePicker,
                                      std::function<void(Filtro)> aplicar, QWidget* parent)
@@ -71,6 +103,32 @@
                                   {"bodyText", 13, QFont::Medium, TextWrap::words}, this));
     _fim = buildDateField(QStringLiteral("dd/mm/aaaa 23:59"), false, "caixaFiltroFinal");
     column->addWidget(_fim);
+
+    // Takes no room while the dates are in order; refresh() shows it when they cross.
+    auto* aviso = new QWidget(this);
+    aviso->setObjectName(avisoNome);
+    auto* avisoColumn = new QVBoxLayout(aviso);
+    avisoColumn->setContentsMargins(0, 0, 0, 0);
+    avisoColumn->setSpacing(4);
+    avisoColumn->addWidget(
+        themedLabel(QStringLiteral("A data inicial está depois da data final. Ajuste as datas "
+                                   "para filtrar."),
+                    {"bodyText", 13, QFont::Medium, TextWrap::words}, aviso));
+    auto* corrigir = new QPushButton(aviso);
+    corrigir->setObjectName(corrigirNome);
+    corrigir->setProperty("themeRole", QStringLiteral("textButton"));
+    connect(corrigir, &QPushButton::clicked, this, [this] {
+        const std::optional<Periodo> correcao = intervaloCorrigido(_temp);
+        if (!correcao) return;
+        _temp.inicio = correcao->inicio;
+        _temp.fim = correcao->fim;
+        // As with a date chosen by hand, the range does not come from a ready-made period.
+        _temp.periodo.reset();
+        refresh();
+    });
+    avisoColumn->addWidget(corrigir);
+    aviso->hide();
+    column->addWidget(aviso);
 
     column->addWidget(
         themedLabel(QStringLiteral("Tipo"), {"bodyText", 14, QFont::Bold, TextWrap::words}, this));
@@ -171,7 +229,10 @@
     refresh();
 }
 
+// Hands the working copy over and closes the drawer. With crossed dates it does neither: the drawer
+// stays open on the notice, where the range can be put right.
 void CaixaFiltroDrawer::aplicar() {
+    if (intervaloCorrigido(_temp)) return;
     // The copy is taken first, so the filter handed over does not depend on what closing the
     // drawer or the callback does to _temp.
     const Filtro copia = _temp;
@@ -192,10 +253,10 @@
     if (!self || !picked) co_return;
     // The range no longer comes from a ready-made period, so its chip must not stay checked.
     _temp.periodo.reset();
-    // The picked day counts whole: choosing 10 March for both ends gives 00:00:00 to 23:59:59 of
-    // that day.
-    if (inicio) _temp.inicio = QDateTime(*picked, QTime(0, 0, 0));
-    else _temp.fim = QDateTime(*picked, QTime(23, 59, 59));
+    // A day on the wrong side of the other end is kept as chosen: the user may be about to move
+    // the other end too, and refresh() points out the crossed dates in the meantime.
+    if (inicio) _temp.inicio = inicioDoDia(*picked);
+    else _temp.fim = fimDoDia(*picked);
     refresh();
 }
 
@@ -216,6 +277,14 @@
         it.value()->setChecked(_temp.tipos.contains(it.key()));
     _inicio->setText(_temp.inicio ? fmtDt(*_temp.inicio) : QString());
     _fim->setText(_temp.fim ? fmtDt(*_temp.fim) : QString());
+    // Crossed dates bring up the notice with the range it proposes, and block "Filtrar" until they
+    // are in order or one of them is cleared.
+    const std::optional<Periodo> correcao = intervaloCorrigido(_temp);
+    if (correcao)
+        findChild<QPushButton*>(corrigirNome)->setText(textoCorrecao(*correcao));
+    findChild<QWidget*>(avisoNome)->setVisible(correcao.has_value());
+    auto* filtrar = findChild<QPushButton*>(QStringLiteral("caixaFiltroAplicar"));
+    if (filtrar) filtrar->setEnabled(!correcao.has_value());
     for (QLineEdit* edit : {_inicio, _fim}) {
         // The first action is the one buildDateField() added. Its glyph announces what a click
         // will do: a calendar on an empty field, a clear sign on a filled one.
